The crash receiver tests let real faults through. The test without relaunch sets both relaunch switches from one value, so it never tries both forbidding the relaunch together, as in a lightmap run started with "-q". The dump receiver test has no expectation, so it would pass even if the receiver marked the environment as crashed or lost the crash file path. A Media Center run without a crash file is not checked either. Please cover these cases, and make a failure show which settings were in force, because a wrong relaunch is hard to diagnose afterwards.

The main fault is in the loop of the test without relaunch. It iterates over one bool, `no_relaunch`, and assigns the same value to `entry_state().no_relaunch` and to `AppEnv::instance()->relaunch_and_recover`. The two switches have opposite senses: a true `no_relaunch` forbids the relaunch, while a true `relaunch_and_recover` permits it. Coupling them this way means exactly one of them forbids the relaunch in each round. That does test each switch alone, but it can never produce the state in which both forbid it.

That state is an ordinary one. The "-q" option clears `relaunch_and_recover`, and a lightmap run sets `no_relaunch` once the engine is running, so a lightmap run started with "-q" has both. Suppose `restart_after_crash` wrongly relaunched whenever the two values differ. The present rounds use true with true and false with false, so the values are equal both times, the function returns, sets `crashed`, and the test passes. With `no_relaunch` true and `relaunch_and_recover` false the values differ, and the same faulty function would relaunch.

I therefore want each round to state both switches separately, in a small `Case` table like the one the argument vector test already iterates over. The alternative is two nested loops over both bools, but that also generates `no_relaunch` false with `relaunch_and_recover` true. This is the one setting that permits the relaunch, and it ends the calling process, so the loops would need a skip condition that repeats the logic under test. A table with three rows is easier to read, and a comment can explain why the fourth setting is absent.

One limit remains. If the receiver does relaunch in the new row, no expectation fails: the test process itself ends. That is still a visible failure of the run, and the two existing rounds already behave that way. I considered running the relaunch in a gtest death test, but that would really try to start the executable, and how the exit code appears there still has to be checked. It is a separate matter from the missing state, so I leave it alone.

The reset of `crashed` before each call has to stay, since otherwise a round could pass on a mark left by an earlier one. Its comment speaks of the second round and the first, which no longer fits three rounds, so the wording must become general. The comment at the top of the file is still correct when it says that `restart_after_crash` is called only with relaunching switched off, but it should now say that each forbidding setting is used and the permitting one never is.

The dump receiver test has a different weakness. It calls `write_minidump` with an exception and with null and expects nothing afterwards, so it proves only that the calls return. The receiver is meant to write nothing and let the crash go on to the termination receivers. If it set `crashed` to true or cleared `crash_file_path`, the present test would still pass, although the relaunch would then lose the file it has to report.

For both arguments I set `crashed` to false and `crash_file_path` to "/tmp/crashAb12Cd" before the call, and expect the same two values after it. Setting them inside the loop keeps the null call independent of the first one. Because the test now changes process-wide state, it must hold a `SavedState`, declared before the first assignment. The two pointers go into a typed array, because a braced list of a pointer and `nullptr` directly in the range-for would not deduce a single type. No real file is needed at that path, as only the string is compared.

In the argument vector test, the cases around the empty crash file lack the combination with `media_center` set. A version that returned early on an empty path, before adding "-mce", could pass the existing row, which expects only the executable and "-crash". The new row sets `media_center` to true with an empty path and expects the executable, "-mce" and "-crash", in that order. It takes the executable from `AppEnv::instance()->executable_path`, so the row concentrates on the options.

That row also makes the trace insufficient. `SCOPED_TRACE(c.crash_file)` reports only the path, so the two rows without a file would both give an empty trace, whatever `media_center` is. I include `media_center` in the message and put the path in quotes, so an empty one is still recognisable. The relaunch test likewise names both switches with their values, and the dump test says whether it passed an exception or null. `testing::Message` from gtest does this without a helper, and it prints bools as true and false.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument vector of the relaunch and those receivers that can return to the caller.
  * The receivers work on process-wide state, entry_state() and AppEnv::instance(), so a test that
- * changes it holds a SavedState. restart_after_crash is called only with relaunching switched off,
- * as it would otherwise end the test process.
+ * changes it holds a SavedState. restart_after_crash is called with each setting of its two switches
+ * that forbids the relaunch, and never with the one that allows it, as that would end the test
+ * process.
  */
 #include "crashreceivers.h"
 
@@ -46,11 +47,14 @@
         {true, "/tmp/crashAb12Cd", {"/opt/corvalen/corvalen-server", "-mce", "-crash", "/tmp/crashAb12Cd"}},
         // A path with blanks stays one argument.
         {false, "/tmp/my dir/crash1", {"/opt/corvalen/corvalen-server", "-crash", "/tmp/my dir/crash1"}},
-        // No crash file could be made: the report says that an error occurred.
+        // No crash file could be made: the report says that an error occurred. "-mce" does not
+        // depend on the file and is still passed before "-crash".
+        {true, "", {AppEnv::instance()->executable_path, "-mce", "-crash"}},
         {false, "", {"/opt/corvalen/corvalen-server", "-crash"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.crash_file);
+        SCOPED_TRACE(testing::Message() << "media_center " << c.media_center
+                                        << ", crash file \"" << c.crash_file << "\"");
         entry_state().media_center = c.media_center;
         entry_state().crash_file_path = c.crash_file;
         // The order counts: parse_options stops at "-crash" and takes the next argument as the
@@ -62,13 +66,22 @@
 TEST(CrashReceivers, WithoutRelaunchTheEnvironmentIsMarkedCrashed)
 {
     SavedState saved;
-    // With true, no_relaunch alone forbids the relaunch; with false, relaunch_and_recover is off
-    // and forbids it.
-    for (const bool no_relaunch : {true, false}) {
-        SCOPED_TRACE(no_relaunch);
-        entry_state().no_relaunch = no_relaunch;
-        AppEnv::instance()->relaunch_and_recover = no_relaunch;   // one of the two switches is off
-        // Reset in each round, or the second would pass on the mark left by the first.
+    struct Case {
+        bool no_relaunch;
+        bool relaunch_and_recover;
+    } cases[] = {
+        {true, true},     // no_relaunch alone forbids the relaunch
+        {false, false},   // relaunch_and_recover alone forbids it
+        // Both forbid it, as in a lightmap run started with "-q": one must not cancel the other.
+        {true, false},
+        // {false, true} is left out: it allows the relaunch and would end the test process.
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "no_relaunch " << c.no_relaunch
+                                        << ", relaunch_and_recover " << c.relaunch_and_recover);
+        entry_state().no_relaunch = c.no_relaunch;
+        AppEnv::instance()->relaunch_and_recover = c.relaunch_and_recover;
+        // Reset in each round, or a later one would pass on the mark left by an earlier one.
         AppEnv::instance()->crashed = false;
         vko::startup::restart_after_crash();   // returns instead of ending the process
         EXPECT_TRUE(AppEnv::instance()->crashed);
@@ -77,10 +90,21 @@
 
 TEST(CrashReceivers, TheDumpReceiverReturns)
 {
+    SavedState saved;
     vko::ExceptionPointers exception;
-    vko::startup::write_minidump(&exception);
+    exception.code = vko::CPP_EXCEPTION_CODE;
     // Null is fine because the receiver does not look at its argument.
-    vko::startup::write_minidump(nullptr);
+    const vko::ExceptionPointers *const arguments[] = {&exception, nullptr};
+    for (const vko::ExceptionPointers *argument : arguments) {
+        SCOPED_TRACE(argument ? "an exception" : "null");
+        AppEnv::instance()->crashed = false;
+        entry_state().crash_file_path = "/tmp/crashAb12Cd";
+        vko::startup::write_minidump(argument);
+        // The crash goes on to the termination receivers: marking the environment is their work,
+        // and the relaunch still needs the crash file.
+        EXPECT_FALSE(AppEnv::instance()->crashed);
+        EXPECT_EQ(entry_state().crash_file_path, "/tmp/crashAb12Cd");
+    }
 }
 
 } // namespace
